When no candidate carries the load cases, the design search checks every candidate it gave up on in full just to name the closest one, even those already known to be worse than one it has finished. The search with uniaxial cases never gives a candidate up, so it reads every case on every curve of hopeless designs. A biaxial candidate whose full check is refused can also be reported as closest on the strength of a single case. The search should skip work that cannot change its answer, and the closest design should always be one checked in full.

The search has two passes. The first tries each candidate against the detailing rules and then the cases. If any candidate is valid, the ranked list is returned at once. Otherwise a second pass looks for the closest candidate, the one with the lowest utilisation. The `whole` flag tells the check whether it may stop at the first case beyond 1 or must read everything.

That flag is the root of the waste. It has only two positions, so the second pass can only ask for a complete check of each candidate it goes back to. A candidate that stopped at 1.8 is worked through to the end even if another has already finished at 1.25. A complete biaxial check may need a curve for each moment direction on each basis, so this is probably the most expensive part of a search that finds nothing.

The uniaxial side has the opposite gap. Its lambda receives the flag and ignores it, and `takeGoverning` visits each case on each curve whatever it has found. Since a load file may hold very many cases, a design that fails on the first one still pays for all the others.

There is also a wrong answer in the second pass. When a biaxial candidate is given up, `checkBiaxialLoads` sets `computed` to true and stores the utilisation of the one case that stopped it. If the full check then meets a `Refused`, the catch returns without touching either field. The final loop asks only for `computed` and a utilisation that is not NaN, so it can choose that candidate with its single-case figure and an empty `onCurves`.

I replace the flag with a number: the utilisation beyond which a candidate is given up. The first pass uses 1, which is what the flag meant for biaxial cases. The second pass uses the smallest utilisation of any candidate checked in full so far. The comparison is `!(u <= limit)`, so NaN still stops a candidate, and a utilisation equal to the limit does not. The second point matters because ties are settled by `rankedBefore`, and a tied candidate must survive to take part.

The utilisation of a given-up candidate is useful in itself. It is the value of one of its cases, or the largest over the first few, so the full figure cannot be lower. If it is already above the current limit, the candidate cannot be the closest, and I can skip it without computing a curve. Sorting the second pass by this lower bound puts the most promising candidates first, so the limit tends to fall quickly. On equal bounds, as when no candidate met the rules and all stand at 0, I take the one with more steel first, since it is more likely to score well.

The limit is shared between threads, so I keep it in an atomic that can only fall. The timing of a thread's read changes how much work is saved but not the answer. The limit always comes from a candidate that was checked in full, so the true minimum is never strictly above it and is never given up. That preserves the documented promise that the result does not depend on how the work is spread. I read the limit once per candidate; rereading it inside the case loops would save a little more but complicate both checks.

For uniaxial cases I compute all the curves before reading any case, as the present code does. Stopping after the standard curve would be quicker, but a design whose exact curve is refused would then count as `LoadCase` instead of `NotComputable`, and the failure counts would change. `takeGoverning` therefore finishes one case on all curves before it compares with the limit. If the stopping case is the last one, nothing has been left out and the candidate counts as checked in full. A search with a single load case therefore never needs to recompute a curve in the second pass.

The cost of this choice is that a uniaxial candidate given up early has its curves computed again if the second pass returns to it. Keeping every candidate's curves in memory would avoid that, but they are large objects and there may be many candidates. The lower bound should keep the number of returns small, so I prefer recomputing.

Take three biaxial candidates that stop at 1.1, 1.3 and 1.8 and whose full utilisations are 1.25, 1.6 and 1.9. The present second pass checks all three in full and picks 1.25. Run in order on one thread, the new pass starts with the first candidate, finishes it at 1.25, and then skips the other two because 1.3 and 1.8 are above that limit. The closest candidate is the same, for one full check instead of three.

Now add a candidate that stops at 1.05 on the first basis and is refused on the second. Today it keeps `computed` and 1.05 after the refusal, beats 1.25, and is reported as closest although it cannot be computed on every curve. With the selection based on `checkedInFull` it is left out, and the candidate at 1.25 is reported. The failure counts do not move, because they are taken before the second pass, so this design is still counted under `LoadCase`.

One consequence for callers is that `closest` may be empty where a partly checked candidate used to fill it, namely when each candidate that the second pass returns to is refused. The field is an optional and is already empty when no candidate can be computed, so this adds no new state. Infinite utilisations also behave: the limit starts at infinity, and infinity is not beyond infinity, so a search where every ray misses still names a closest design.

`computed` and `checkedInFull` are now set inside `takeGoverning`, because it is the function that knows whether it reached the last case. The early return in the biaxial check sets its own pair as before. When the biaxial check reaches `takeGoverning`, each value is already within the limit, so passing the same limit cannot stop it there. The header's comment on the biaxial overload says the others are checked in full to find the closest; that is now a loose description and deserves a rewording when the header is next touched.

Tests should compare `closest` with a brute-force minimum over full checks, for both kinds of case, serially and in parallel, and should require `checkedInFull` and one `onCurves` entry per basis. A uniaxial set whose first case fails and whose last case governs would catch a partial figure leaking out. The failure counts should be compared with a direct check of each candidate. A biaxial design that is refused on a later basis after failing a case on the first would pin down the corrected selection, though finding suitable values for it still has to be worked out.

@@ -1,8 +1,10 @@
 #include "analysis/design_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -60,9 +62,14 @@
 // The governing case of `cases` on `curves` curves and each curve's own,
 // case by case, curve by curve: `basis(j)` is curve j's basis and `u(j, k)`
 // case k's utilisation on it. A NaN never passes, and the first NaN governs.
+// The candidate is given up after the first case beyond `limit` (or NaN) on
+// any curve when more cases follow; its utilisation is then the largest of
+// the cases read, which the full one cannot be below.
 template <class Basis, class Utilisation>
-void takeGoverning(std::size_t curves, std::size_t cases, Basis basis, Utilisation u,
+void takeGoverning(std::size_t curves, std::size_t cases, Basis basis, Utilisation u, double limit,
                    Candidate& c) {
+    c.computed = true;
+    c.checkedInFull = false;
     c.onCurves.clear();
     for (std::size_t j = 0; j < curves; ++j) c.onCurves.push_back({basis(j), 0, 0});
     bool first = true;
@@ -81,14 +88,21 @@
                 c.governingCurve = basis(j);
             }
         }
-    }
-}
-
-// Computes the candidate's curves and every case on each of them; the
-// governing case is the first of the largest utilisation, on the first curve
-// that gives it.
+        if (k + 1 < cases && !(c.utilisation <= limit)) {
+            c.onCurves.clear();
+            return;
+        }
+    }
+    c.checkedInFull = true;
+}
+
+// Computes the candidate's curves and the cases on each of them, up to the
+// first case beyond `limit`; the governing case is the first of the largest
+// utilisation, on the first curve that gives it. Every curve is computed
+// before a case is read, so that a refused one is always found.
 void checkLoads(const DataKolom& d, const std::vector<LoadCase>& cases,
-                const std::vector<CurveBasis>& bases, const BasisSettings& settings, Candidate& c) {
+                const std::vector<CurveBasis>& bases, const BasisSettings& settings, double limit,
+                Candidate& c) {
     CurveList curves;
     try {
         curves = computeCurves(d, profileFor(d), bases, settings);
@@ -96,14 +110,12 @@
         if (!c.failure) c.failure = CandidateFailure::NotComputable;
         return;
     }
-    c.computed = true;
     takeGoverning(
         curves.size(), cases.size(), [&](std::size_t j) { return curves[j].basis; },
         [&](std::size_t j, std::size_t k) {
             return utilisation(curves[j], cases[k].Pu, cases[k].Mu);
         },
-        c);
-    c.checkedInFull = true;
+        limit, c);
     if (!c.failure && !(c.utilisation <= 1)) c.failure = CandidateFailure::LoadCase;
 }
 
@@ -213,10 +225,81 @@
     return designs;
 }
 
+// The smallest utilisation of the candidates checked in full so far, shared
+// by the threads of a search. It only ever falls, so a candidate beyond it is
+// not the closest, whichever thread lowered it and when.
+class LeastUtilisation {
+public:
+    double value() const { return least_.load(); }
+    // A NaN lowers nothing.
+    void offer(double u) {
+        double seen = least_.load();
+        while (u < seen && !least_.compare_exchange_weak(seen, u)) {
+        }
+    }
+
+private:
+    std::atomic<double> least_{std::numeric_limits<double>::infinity()};
+};
+
+// The candidates to check again for the closest one: those given up on, or,
+// when no candidate even met the rules, all whose curves may be computed.
+// The most promising come first: the lowest utilisation known, then the most
+// steel. The order saves work only; the closest does not depend on it.
+std::vector<std::size_t> recheckOrder(const std::vector<Candidate>& all) {
+    const bool noneComputed =
+        std::none_of(all.begin(), all.end(), [](const Candidate& c) { return c.computed; });
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Candidate& c = all[k];
+        const bool again = noneComputed
+                               ? c.failure != CandidateFailure::NotComputable
+                               : c.computed && !c.checkedInFull && !std::isnan(c.utilisation);
+        if (again) order.push_back(k);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (all[a].utilisation != all[b].utilisation)
+            return all[a].utilisation < all[b].utilisation;
+        return rankedBefore(all[b], all[a]);
+    });
+    return order;
+}
+
+// The candidate of the lowest utilisation when none is valid; only one that
+// was checked in full counts. A candidate given up on has at least the
+// utilisation it was given up at, so it is skipped when that is beyond the
+// least one known, and given up again at its first case beyond it.
+template <class Check>
+std::optional<Candidate> closestCandidate(const std::vector<DataKolom>& designs,
+                                          std::vector<Candidate>& all, bool parallel,
+                                          const Check& check) {
+    LeastUtilisation least;
+    for (const Candidate& c : all)
+        if (c.checkedInFull) least.offer(c.utilisation);
+
+    const std::vector<std::size_t> order = recheckOrder(all);
+    forEachIndex(parallel, order.size(), [&](std::size_t i) {
+        const std::size_t k = order[i];
+        const double limit = least.value();
+        if (all[k].utilisation > limit) return;
+        check(designs[k], all[k], limit);
+        if (all[k].checkedInFull) least.offer(all[k].utilisation);
+    });
+
+    std::optional<Candidate> closest;
+    for (const Candidate& c : all) {
+        if (!c.checkedInFull || std::isnan(c.utilisation)) continue;
+        if (!closest || c.utilisation < closest->utilisation ||
+            (c.utilisation == closest->utilisation && rankedBefore(c, *closest)))
+            closest = c;
+    }
+    return closest;
+}
+
 // The search itself, for either kind of case: check(design, candidate,
-// whole) fills the candidate's utilisations; with whole false it may give up
-// at the first case beyond 1, and is then called again with whole true on the
-// candidates it gave up on when nothing carries the cases.
+// limit) fills the candidate's utilisations and may give up at the first case
+// beyond the limit. The limit is 1 at first; when nothing carries the cases,
+// closestCandidate calls it again with the least utilisation known.
 template <class Check>
 DesignSearchResult search(const DataKolom& base, const DesignSearchOptions& options, Check check) {
     const std::vector<DataKolom> designs = candidateDesigns(base, options);
@@ -226,7 +309,7 @@
     forEachIndex(options.parallel, designs.size(), [&](std::size_t k) {
         Candidate c = describe(designs[k]);
         c.failure = detailingFailure(designs[k], options.detailing);
-        if (!c.failure) check(designs[k], c, false);
+        if (!c.failure) check(designs[k], c, 1.0);
         all[k] = c;
     });
 
@@ -242,22 +325,8 @@
     std::sort(result.valid.begin(), result.valid.end(), rankedBefore);
     if (!result.valid.empty()) return result;
 
-    // Nothing carries the loads within the rules. The candidates given up on
-    // are checked in full; when no candidate even met the rules, the curves
-    // of the others show how near they came.
-    const bool noneComputed =
-        std::none_of(all.begin(), all.end(), [](const Candidate& c) { return c.computed; });
-    forEachIndex(options.parallel, all.size(), [&](std::size_t k) {
-        const bool again = noneComputed ? all[k].failure != CandidateFailure::NotComputable
-                                        : all[k].computed && !all[k].checkedInFull;
-        if (again) check(designs[k], all[k], true);
-    });
-    for (const Candidate& c : all) {
-        if (!c.computed || std::isnan(c.utilisation)) continue;
-        if (!result.closest || c.utilisation < result.closest->utilisation ||
-            (c.utilisation == result.closest->utilisation && rankedBefore(c, *result.closest)))
-            result.closest = c;
-    }
+    // Nothing carries the loads within the rules: show how near they came.
+    result.closest = closestCandidate(designs, all, options.parallel, check);
     return result;
 }
 
@@ -307,25 +376,23 @@
 
 // Every case on the candidate's biaxial design of one basis: the value the
 // run's check gives (biaxialUtilisations). Each direction's curve is
-// computed once; with stopBeyond the first case beyond 1 (or NaN) ends it
-// and its index is returned.
+// computed once; the first case beyond `limit` (or NaN) ends it and its
+// index is returned.
 std::optional<std::size_t> casesOnBasis(const BiaxialDesign& b,
                                         const std::vector<BiaxialLoad>& loads,
-                                        const BiaxialDirections& directions, bool stopBeyond,
+                                        const BiaxialDirections& directions, double limit,
                                         std::vector<double>& u) {
     u.assign(loads.size(), 0);
     const auto own = static_cast<std::size_t>(std::count_if(
         directions.groups.begin(), directions.groups.end(),
         [&](const BiaxialDirections::Group& g) { return !isStoredDirection(b, g.beta); }));
+    auto beyond = [&](std::size_t k) { return !(u[k] <= limit); };
     if (own > kOwnCurves) {
         u = biaxialUtilisations(b, loads);
-        if (stopBeyond) {
-            for (std::size_t k = 0; k < u.size(); ++k)
-                if (!(u[k] <= 1)) return k;
-        }
+        for (std::size_t k = 0; k < u.size(); ++k)
+            if (beyond(k)) return k;
         return std::nullopt;
     }
-    auto beyond = [&](std::size_t k) { return stopBeyond && !(u[k] <= 1); };
     for (const std::size_t k : directions.alone) {
         u[k] = biaxialUtilisation(b, loads[k]);
         if (beyond(k)) return k;
@@ -347,14 +414,17 @@
     return std::nullopt;
 }
 
+// The biaxial cases on the candidate's design of each basis in turn. The
+// first case beyond `limit` gives the candidate up, with that case's
+// utilisation, before the curves still to come are computed.
 void checkBiaxialLoads(const DataKolom& d, const std::vector<BiaxialLoad>& cases,
                        const BiaxialDirections& directions, const std::vector<CurveBasis>& bases,
-                       const BasisSettings& settings, bool whole, Candidate& c) {
+                       const BasisSettings& settings, double limit, Candidate& c) {
     std::vector<std::vector<double>> onBasis(bases.size());
     try {
         for (std::size_t j = 0; j < bases.size(); ++j) {
             const BiaxialDesign b = biaxialDesignOn(d, bases[j], settings);
-            const auto stopped = casesOnBasis(b, cases, directions, !whole, onBasis[j]);
+            const auto stopped = casesOnBasis(b, cases, directions, limit, onBasis[j]);
             if (stopped) {
                 c.computed = true;
                 c.checkedInFull = false;
@@ -370,12 +440,11 @@
         if (!c.failure) c.failure = CandidateFailure::NotComputable;
         return;
     }
-    c.computed = true;
-    c.checkedInFull = true;
+    // every value is within the limit here, so this reads them all
     takeGoverning(
         bases.size(), onBasis.empty() ? 0 : onBasis.front().size(),
         [&](std::size_t j) { return bases[j]; },
-        [&](std::size_t j, std::size_t k) { return onBasis[j][k]; }, c);
+        [&](std::size_t j, std::size_t k) { return onBasis[j][k]; }, limit, c);
     if (!c.failure && !(c.utilisation <= 1)) c.failure = CandidateFailure::LoadCase;
 }
 
@@ -384,8 +453,8 @@
 DesignSearchResult searchDesigns(const DataKolom& base, const std::vector<LoadCase>& cases,
                                  const DesignSearchOptions& options) {
     const std::vector<CurveBasis> bases = orderedBases(options.curves);
-    return search(base, options, [&](const DataKolom& d, Candidate& c, bool) {
-        checkLoads(d, cases, bases, options.basis, c);
+    return search(base, options, [&](const DataKolom& d, Candidate& c, double limit) {
+        checkLoads(d, cases, bases, options.basis, limit, c);
     });
 }
 
@@ -393,8 +462,8 @@
                                  const DesignSearchOptions& options) {
     const std::vector<CurveBasis> bases = orderedBases(options.curves);
     const BiaxialDirections directions = biaxialDirections(cases);
-    return search(base, options, [&](const DataKolom& d, Candidate& c, bool whole) {
-        checkBiaxialLoads(d, cases, directions, bases, options.basis, whole, c);
+    return search(base, options, [&](const DataKolom& d, Candidate& c, double limit) {
+        checkBiaxialLoads(d, cases, directions, bases, options.basis, limit, c);
     });
 }
 
